A benchmark run can go wrong without saying so properly. An argument such as "abc" is silently taken as 0 clicks, and "5k" as 5. When the click loop gives up early it prints a line but is not counted as a failure. When a click misbehaves, the message does not say which card was clicked, where, or what came back.

Please refuse unusable arguments with a clear message and exit code 1 before the game starts, count an unfinished click loop as a failure, and make the click failures specific enough to investigate. Timings must stay comparable.

I start with how the program reads its two arguments. Both go through `std::atoi`, which has no way to report an error. It returns 0 for text without a leading number and stops at the first character that is not a digit. The program therefore cannot tell a deliberate 0 from a typing mistake.

Two inputs show the effect. With `game_bench abc`, `clicksPerKind` becomes 0, so the condition of the click loop is false from the start and no click is timed. With `game_bench 5k`, `clicksPerKind` becomes 5, and the run reports statistics over five clicks per kind where the user probably meant five thousand. In neither case does the output mention the argument, so the numbers look like a valid result.

Very large values have a different problem. The loop guard computes `100 * clicksPerKind + 1000` in `int`. For 30000000 clicks that would be 3000001000, which does not fit a 32-bit `int`, so the guard can no longer be trusted. An upper bound on the argument is the simplest cure, and 21000000 gives 2100001000, which still fits. No realistic benchmark comes near that bound.

I use `std::strtol` with an end pointer in a small `ReadCount` function. It refuses text with no digits, text with anything after the number, negative values and values above the bound. I do not need to look at `errno`, because `strtol` answers an out-of-range number with the largest or smallest `long`, and both fall outside the accepted range. The function prints the argument's name, the accepted range and the text it received.

Zero stays acceptable. It is a meaningful request, for example to look at the start-up figures without the click series, and the present code handles it. The defaults of 5000 and 200 stay as well. What changes for a caller is that a negative number, or a number with trailing text, now ends the run with exit code 1 instead of being interpreted somehow.

Both arguments are checked before the program decides to stop, so `game_bench abc 5k` names both mistakes in one run. The check sits at the top of `main`, ahead of the performance counter set-up, so a refused argument costs nothing and opens no window. The usage line follows the specific messages and repeats the form given in the comment at the top.

The second weakness is the guard itself. When the loop runs past its limit, it prints that it did not finish and breaks, but `failures` is not incremented. The exit code probably derives from that counter at the end of `main`, so a run whose series are incomplete can still look successful to a script. Incrementing `failures` at that point corrects this.

The message there also needs numbers. The loop waits for three series, and whichever one fell short is the place to look. A line with the moves, parks and idle clicks reached, next to the number wanted, answers that immediately. For a run with the default 5000, the guard gives up after 501000 rounds, and nobody wants to repeat such a run just to learn that parks were the problem. I print this line without regard to the cap on printed failures, because it happens at most once.

The third weakness is the click checks. `Expect` receives a condition and a fixed text, so "a legal move did not move" is the whole report. The `Click` that was chosen holds the client point and the cell value, and the handler's answer is in `moved`, yet none of it is printed. I add `ExpectClick`, which takes the expected and the found value, compares them itself and prints both together with the click. Because it does the comparison, the printed values cannot disagree with the condition that was tested.

Suppose card 12 stands in the top left cell, a left click on it is legal, and the window procedure answers 0. The click goes to the centre of the card, which is (31, 50). Today the output is "failure a legal move did not move". With the new check it is "failure a legal move did not move: cell value 12 at (31, 50), answer 0, expected 1". I write "cell value" instead of "card" because an idle click can land on a hole, whose value is 100, or below the grid, where it is 0. For a park, the value compared is `freeUsed` after the click against `used + 1`, exactly as now.

The idle click needs more care, because its single condition covers two different faults: a nonzero answer and a changed board. One message for both is misleading when the board is intact and only the answer is wrong. I count the cells that differ from the saved copy with `ChangedCells`. If any differ, that count is reported under the existing text; otherwise the answer is compared with 0 under a text of its own. One bad click still counts as one failure, and a click passes under the same circumstances as before. The count covers the whole array, sentinels included, just as `memcmp` does.

I considered turning `Expect` into a `printf`-style variadic function. That would leave each call to assemble its own message, and the three click checks would soon differ in form. A dedicated function keeps them alike, while `Expect` keeps its signature for a check that has no click behind it. The limit of ten printed failures moves into `CountFailure`, so that both functions share one counter and one cap.

The timings are not affected. Each click's elapsed time is stored in its series before the check runs, so the comparison of cells and any printing fall outside the measured interval. The beginning of each click failure line also remains recognisable, since the detail comes after the existing text, except for the idle click that is only answered wrongly.

A test should pin down the argument cases first: `abc`, `5k`, an empty string, `-1` and `21000001` are refused with exit code 1, while `0`, `50` and `50 3` are accepted. A small accepted run should finish as it does now. The click failures are harder to provoke without altering the game, so for those I would check by hand that a deliberately wrong expected value yields a line with the right cell value and point. The comment at the top needs to describe the accepted arguments and the wider meaning of exit code 1, because its present wording mentions only clicks.

@@ -12,8 +12,11 @@
 // start-up calls point at timing wrappers.
 //
 // Usage: game_bench [CLICKS_PER_KIND [NEW_GAMES]]   (defaults 5000, 200)
-// Prints "key value" lines; exit code 1 when a click did not do what the
-// rules say it should.
+// Both arguments are whole numbers, 0 included; anything else is refused
+// before the game starts.
+// Prints "key value" lines. A "failure" line says what went wrong, and the
+// exit code is then 1: an argument that is not a count, a click that did not
+// do what the rules say it should, a click loop that gave up.
 #include "app/mainwindow.h"
 #include "game/board.h"
 #include "game/moves.h"
@@ -313,19 +316,73 @@
     std::printf("%s_mean_us %.2f\n", series.name, sum / (double)v.size());
 }
 
+// The largest count taken from the command line: the click loop's guard,
+// 100 times the clicks plus 1000, still fits an int.
+constexpr long MAX_COUNT = 21000000;
+
+// Reads a count from the command line. Returns false, and says why, when the
+// text is not a whole number from 0 to MAX_COUNT; the count is then untouched.
+bool ReadCount(const char* name, const char* text, int* count)
+{
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_COUNT) {
+        std::printf("failure %s must be a whole number from 0 to %ld, not \"%s\"\n", name, MAX_COUNT, text);
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
+constexpr int MAX_PRINTED_FAILURES = 10;
 int failures = 0;
+
+// Counts one failure; true while its line should still be printed.
+bool CountFailure()
+{
+    return failures++ < MAX_PRINTED_FAILURES;
+}
+
 void Expect(bool condition, const char* what)
 {
-    if (!condition && failures++ < 10)
+    if (!condition && CountFailure())
         std::printf("failure %s\n", what);
 }
 
+// Checks one value after a click. A failure names the click (the cell value
+// under it and the client point) and both values.
+void ExpectClick(const char* what, const Click& click, const char* valueName, long long found, long long expected)
+{
+    if (found != expected && CountFailure())
+        std::printf("failure %s: cell value %d at (%d, %d), %s %lld, expected %lld\n", what, click.card,
+                    click.place.x, click.place.y, valueName, found, expected);
+}
+
+// How many cells of the board differ from an earlier copy of it.
+int ChangedCells(const int (&before)[BOARD_COLUMNS + 1][BOARD_ROWS + 1])
+{
+    int changed = 0;
+    for (int c = 0; c <= BOARD_COLUMNS; c++)
+        for (int r = 0; r <= BOARD_ROWS; r++)
+            if (board[c][r] != before[c][r])
+                changed++;
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int clicksPerKind = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int newGames = argc > 2 ? std::atoi(argv[2]) : 200;
+    int clicksPerKind = 5000, newGames = 200;
+    bool usable = true;
+    if (argc > 1)
+        usable = ReadCount("CLICKS_PER_KIND", argv[1], &clicksPerKind);
+    if (argc > 2)
+        usable = ReadCount("NEW_GAMES", argv[2], &newGames) && usable;
+    if (!usable) {
+        std::printf("usage game_bench [CLICKS_PER_KIND [NEW_GAMES]]\n");
+        return 1;
+    }
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -407,7 +464,10 @@
     while ((int)moves.micros.size() < clicksPerKind || (int)parks.micros.size() < clicksPerKind ||
            (int)idle.micros.size() < clicksPerKind) {
         if (++guard > 100 * clicksPerKind + 1000) {
-            std::printf("failure the click loop did not finish\n");
+            // Always printed: it happens once, and the series are incomplete.
+            failures++;
+            std::printf("failure the click loop did not finish: %zu moves, %zu parks, %zu idle clicks, expected %d of each\n",
+                        moves.micros.size(), parks.micros.size(), idle.micros.size(), clicksPerKind);
             break;
         }
         if ((int)idle.micros.size() < clicksPerKind) {
@@ -418,7 +478,11 @@
             double t = Now();
             LRESULT moved = MainWindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.place.x, click.place.y));
             idle.micros.push_back(Now() - t);
-            Expect(moved == 0 && std::memcmp(before, board, sizeof before) == 0, "a click moved a card it should not");
+            int changed = ChangedCells(before);
+            if (changed != 0)
+                ExpectClick("a click moved a card it should not", click, "changed cells", changed, 0);
+            else
+                ExpectClick("a click that left the board alone was answered as a move", click, "answer", moved, 0);
             PumpMessages();
         }
         std::vector<Click> legalMoves = LegalMoves();
@@ -430,7 +494,7 @@
             double t = Now();
             LRESULT moved = MainWindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.place.x, click.place.y));
             moves.micros.push_back(Now() - t);
-            Expect(moved == 1, "a legal move did not move");
+            ExpectClick("a legal move did not move", click, "answer", moved, 1);
             expectedSounds++;
             moveRepaint.micros.push_back(TimedRepaint());
             PlatformMoves(click, platformMove);
@@ -440,7 +504,7 @@
             double t = Now();
             MainWindowProc(mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(click.place.x, click.place.y));
             parks.micros.push_back(Now() - t);
-            Expect(freeUsed == used + 1, "a legal park did not park");
+            ExpectClick("a legal park did not park", click, "freeUsed", freeUsed, used + 1);
             expectedSounds++;
             parkRepaint.micros.push_back(TimedRepaint());
             PlatformMoves(click, platformMove);
